The control panel takes the names of the other programs that keep the machine awake exactly as they are reported. A program reported twice is therefore listed twice, blank names and stray line breaks get through, and a mere reordering counts as a change. List each holder once, on one line, without blanks, and keep the panel and its order as they are when the same holders arrive reordered.

`setOtherHolders()` compares the incoming `QStringList` with `otherHolders_`, stores it untouched if they differ, and calls `invalidate()`. That comparison covers order, repeats and whitespace, so the model reacts to how the list happens to be reported as well as to who is in it. The names end up in the notice about sleep being turned off elsewhere, and the list comes from a callback in the view host. They probably start out as free text from other programs, which could hold the same application and reason twice, an empty name, or a reason with a line break. I still have to check whether the supplier filters any of this, but the model's own lines do not.

Take "Firefox (Playing video)" reported twice. Today both entries go into `otherHolders_`, and the notice has the same name to show two times. With the new lines `otherHolders_` holds it once. If a later report has it only once, today that is a change that runs `invalidate()`, whereas afterwards it is equal to what is stored and the function returns. Likewise, a stored list of A and B followed by B and A runs `invalidate()` today and swaps the names. Afterwards it does nothing, and A stays first.

I tidy the list on entry, before the comparison. Doing it where the notice text is built would also clean the display, but the raw lists would still differ and each harmless variation would still run `invalidate()`. Sorting the names would make the comparison simple, yet it would throw away the reporter's order, which may carry meaning and which existing callers get today. So I keep the first occurrence of each name in its reported place and compare membership separately. `QString::simplified()` suits the whitespace part, because it trims the ends and turns inner runs, line breaks included, into one space.

The membership test relies on both lists being free of repeats: with equal sizes, finding each name of one list in the other is then enough. This holds because `otherHolders_` is assigned here from the tidied list, and an empty list satisfies it as well. A list of only blank names becomes empty, so it clears earlier holders, or does nothing if there were none. When membership really changes, the newly reported order is taken over. Comparison stays case-sensitive, since names that differ in case may belong to different programs. The nested lookups are quadratic, which is harmless for the handful of holders I expect.

A test should pin down the stored names through `input().otherHolders` and count `changed` with the panel shown. Useful cases are a repeated name, a blank one, a name with a line break, the same two names reversed, and a reversed list with a third name added, which must signal once and use the new order. Ordinary distinct names with single spaces must come through unaltered, as the D-Bus session test passes two such names and then an empty list.

@@ -10,7 +10,34 @@
 #include "support/Await.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+
 namespace tavlin {
+
+namespace {
+
+// The names as the notice can list them: each on one line and once, at the place where it first
+// came, with blank ones left out.
+QStringList tidyNames(const QStringList& names)
+{
+    QStringList tidy;
+    for (const QString& name : names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty() && !tidy.contains(line))
+            tidy << line;
+    }
+    return tidy;
+}
+
+// Whether two tidy lists hold the same names in any order. Neither repeats a name, so with equal
+// sizes it is enough to look in one direction.
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.cbegin(), a.cend(), [&b](const QString& name) { return b.contains(name); });
+}
+
+} // namespace
 
 ControlPanelModel::ControlPanelModel(SessionController& engine, Preferences& preferences, QObject* parent)
     : QObject(parent), engine_(engine), preferences_(preferences)
@@ -42,7 +69,9 @@
 
 void ControlPanelModel::setOtherHolders(QStringList names)
 {
-    if (names == otherHolders_)
+    names = tidyNames(names);
+    // The same holders in another order are no change; the order already shown stays.
+    if (sameNames(names, otherHolders_))
         return;
     otherHolders_ = std::move(names);
     invalidate();
